In the expression dialog, "Assistent" takes only the selected text as its starting formula and always puts brackets around the result. An output format already in the text therefore cannot be revised cleanly. With the caret inside `[A+B]` the assistant starts empty and its result lands inside the old brackets, and selecting `[A+B]` whole returns it with doubled brackets.

When the caret or the whole selection lies in a bracketed output format, the assistant should open with that format's content and replace the format on OK. The dialog should highlight the format concerned, and a tooltip on the button should explain this. Elsewhere, insertion stays as it is.

RunAssistant has one idea of what the user wants: the selected text is the starting formula, and whatever comes back is wrapped in brackets and inserted over that selection, or at the caret when nothing is selected. That is right for writing a new output format into plain text. It goes wrong as soon as the text already contains one, because the code never looks at the brackets around the caret.

Take the text `Summe: [A+B] EUR` with the caret after the `A`, at position 9, and nothing selected. Under the present lines SetFormula receives an empty string, so the user starts from nothing although the formula is right there. If the assistant then returns `A+B+C`, insertPlainText puts it at the caret and the memo reads `Summe: [A[A+B+C]+B] EUR`. The user has to clean that up by hand.

Selecting the format first does not help much. With `[A+B]` selected including its brackets, the assistant receives the brackets as part of the formula. If that is confirmed unchanged, the memo gets `[[A+B]]`. The only selection that works is the one that covers the brackets for replacement but not for the starting formula, and a single selection cannot do both. The method therefore has to separate the text it hands over from the range it replaces.

I could strip a leading and trailing bracket from the selected text. That would cure the doubled brackets for an exact selection, but it does nothing for the caret case, and it would misread a selection such as `[A] + [B]`, where the first and last bracket do not belong together. Looking at the whole memo text and finding the matching pair handles both cases with one rule.

The search is a small scan, BracketsAround, that counts nesting depth and reports only outermost pairs. Nesting matters because the assistant itself has a wrapping button for `[ ]`, so a formula can contain brackets of its own. For `[A[1]+B]` with the caret beside the `1`, the range runs from 0 to 8 and the starting formula is `A[1]+B`, not `1`. Replacing only the inner pair would hand over a fragment.

The boundary condition needs care. A range counts when it contains the selection completely, and additionally its start lies before the selection's end and the selection's start lies before its end. For a caret, where both ends are equal, this means strictly between the outer edges. With the caret directly before `[` or directly after `]`, nothing is found and the old insertion applies. That is important because after an insertion the caret stands just behind the closing bracket, and pressing the button again should add a second format there, not reopen the first.

When only part of a format is selected, say the `A` in `[A+B]`, I let the whole format go to the assistant. The alternative is to treat the part as its own formula, which today yields a nested bracket pair, or to insert it without brackets. Both make the outcome depend on exactly which characters were dragged over. One output format is the natural unit for this dialog, so I prefer the rule that anything inside it means the format itself.

Replacing happens only after the assistant is accepted. At that point I select the found range, brackets included, and then use the existing insertPlainText call with the brackets added as before. For the first example this gives `Summe: [A+B+C] EUR`, and for the fully selected `[A+B]` an unchanged confirmation gives `[A+B]` again. The early return on cancel stays ahead of the selection change, so cancelling leaves both the text and the user's selection alone. The assistant is modal, so the range found beforehand still fits the text.

Unbalanced text has to be harmless. A closing bracket without a partner is skipped, because the depth is already zero. An opening bracket that is never closed produces no range, and in `[A [B]` the later pair is counted as nested inside the unclosed one, so nothing is found there either. In that state the button behaves as it does now, which is a reasonable answer when it is unclear what belongs together. The scan does not interpret quotation marks, so a bracket inside a string literal still counts as a bracket; teaching it the formula language's quoting would tie this dialog to rules that belong elsewhere.

Positions must agree between the string and the document. toPlainText turns a paragraph break into a single newline, so an index in the string is also a cursor position. A format spread over several lines therefore reaches the assistant with newline characters, whereas selectedText would deliver Unicode paragraph separators. For free selections outside a format I keep selectedText, so that path passes on exactly what it does today.

Since a bare caret can now cause a larger replacement, the user should be able to see it beforehand. QPlainTextEdit supports extra selections, which colour a range without touching the real selection or the content. I use the palette's highlight colour with reduced alpha, so the marking follows the theme and remains distinguishable from a true selection. A tooltip on ButtonAssistant says in a sentence what the highlight means.

The marking has to be recomputed on three signals. cursorPositionChanged covers moving the caret, selectionChanged covers a selection whose caret end stays put, and textChanged covers deleting forward, where the text changes but the caret does not. The marking and RunAssistant both go through BracketsAtCursor, so what is highlighted is what the assistant takes. Setting extra selections emits none of these signals, so there is no loop.

The search, the range cursor and the marking are free functions in an unnamed namespace. They need only the memo, and keeping them there leaves the class declaration untouched. The report editor only constructs this dialog and goes on as before. The assistant still refuses OK for a formula that does not compile, so bracket content that is not a plain formula probably has to be corrected there or the assistant cancelled.

A test should drive the assistant through the ModalDriver and pin down the caret inside `[A+B]`, the whole format selected, part of it selected, and the nested `[A[1]+B]`. It should also hold the unchanged side: the caret at 3 in `[A][B]` inserts between the two formats, a selected `A+B` without brackets becomes bracketed, and a cancel changes nothing. The highlight can be checked through extraSelections, which should hold one entry inside a format and none outside.

@@ -1,20 +1,29 @@
 /*
  * Builds two modal dialogs in code and moves values between their controls and the caller. The
- * expression dialog edits plain text and can hand the selected part to the formula assistant,
- * whose result comes back into the text in brackets. The options dialog maps a grid and unit
+ * expression dialog edits plain text and can hand a part of it to the formula assistant, whose
+ * result comes back into the text in brackets. That part is the bracketed output format around
+ * the caret or selection, which the memo highlights, or else the selection itself. The options
+ * dialog maps a grid and unit
  * structure to radio buttons and check boxes and back; its Execute fills the controls first, and
  * reads them only after OK. Controls are children of their dialog or group box, so Qt deletes them
  * with it.
  */
 #include "designers/reporteditor/LmxReportDialogs.h"
 
+#include <optional>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogService.h"
@@ -23,6 +32,64 @@
 namespace designers {
 
 // ---- expression
+
+namespace {
+
+// One output format in the memo, from its opening bracket to just past its closing one. The plain
+// text has one character for each document position, so the numbers are valid in both.
+struct TBracketRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The output format that contains the selection From..To, or the caret when both are equal. A caret
+// directly before the opening or after the closing bracket is outside. Brackets may nest within a
+// formula, so only outermost pairs count; a bracket without its partner gives no range.
+std::optional<TBracketRange> BracketsAround(const QString& Text, int From, int To) {
+  int depth = 0;
+  int start = 0;
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u'[') {
+      if (depth == 0) start = i;
+      ++depth;
+    } else if (Text[i] == u']' && depth > 0) {
+      --depth;
+      const int end = i + 1;
+      if (depth == 0 && start <= From && To <= end && start < To && From < end) return TBracketRange{start, end};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<TBracketRange> BracketsAtCursor(const QPlainTextEdit& Memo) {
+  const QTextCursor cursor = Memo.textCursor();
+  return BracketsAround(Memo.toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// A cursor that selects the range, brackets included.
+QTextCursor CursorOver(const QPlainTextEdit& Memo, const TBracketRange& Range) {
+  QTextCursor cursor = Memo.textCursor();
+  cursor.setPosition(Range.Start);
+  cursor.setPosition(Range.End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Highlights the output format the assistant would edit now, or nothing. The pale tint keeps it
+// apart from a real selection.
+void MarkBrackets(QPlainTextEdit& Memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (const auto brackets = BracketsAtCursor(Memo)) {
+    QColor tint = Memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(Memo, *brackets);
+    mark.format.setBackground(tint);
+    marks.append(mark);
+  }
+  Memo.setExtraSelections(marks);
+}
+
+} // namespace
 
 TLmxReportExpressionDialog::TLmxReportExpressionDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(u"Ausdruck"_qs);
@@ -35,6 +102,8 @@
   layout->addWidget(Memo, 1);
   auto* buttons = new QHBoxLayout;
   ButtonAssistant = new QPushButton(u"Assistent"_qs, this);
+  ButtonAssistant->setToolTip(
+      u"Bearbeitet das hervorgehobene Ausgabeformat; ohne Hervorhebung wird ein neues eingefügt."_qs);
   ButtonOk = new QPushButton(u"OK"_qs, this);
   ButtonCancel = new QPushButton(u"Abbrechen"_qs, this);
   ButtonOk->setDefault(true);
@@ -46,6 +115,12 @@
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonAssistant, &QPushButton::clicked, this, [this] { RunAssistant(); });
+  // All three are needed: deleting forward leaves the caret where it is, and a selection can change
+  // without the caret moving.
+  const auto mark = [this] { MarkBrackets(*Memo); };
+  connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, mark);
+  connect(Memo, &QPlainTextEdit::selectionChanged, this, mark);
+  connect(Memo, &QPlainTextEdit::textChanged, this, mark);
 }
 
 QString TLmxReportExpressionDialog::Expression() const { return Memo->toPlainText(); }
@@ -54,15 +129,23 @@
 
 int TLmxReportExpressionDialog::Execute() { return platform::ui::DialogService::Exec(*this); }
 
-// The selection goes in as the assistant's starting formula, and the insertion afterwards replaces
-// that same selection, or lands at the caret when nothing was selected. If the assistant returns
-// A+B, the memo receives [A+B]. Cancelling the assistant leaves the text as it was.
+// Inside an output format the assistant starts with the text between its brackets, and the result
+// replaces the format, brackets included. Elsewhere the selection goes in as the starting formula,
+// and the insertion replaces that same selection, or lands at the caret when nothing was selected.
+// If the assistant returns A+B, the memo receives [A+B] in either case. Cancelling the assistant
+// leaves the text and the selection as they were.
 void TLmxReportExpressionDialog::RunAssistant() {
+  const auto brackets = BracketsAtCursor(*Memo);
   shell::dialogs::TLmxExpressionDialog assistant(this);
-  assistant.SetFormula(Memo->textCursor().selectedText());
+  if (brackets) {
+    assistant.SetFormula(Memo->toPlainText().mid(brackets->Start + 1, brackets->End - brackets->Start - 2));
+  } else {
+    assistant.SetFormula(Memo->textCursor().selectedText());
+  }
   shell::dialogs::TLmxExpressionContext context;
   context.CheckModule = Module;
   if (assistant.Execute(context) != QDialog::Accepted) return;
+  if (brackets) Memo->setTextCursor(CursorOver(*Memo, *brackets));
   Memo->insertPlainText(u'[' + assistant.GetFormula() + u']');
 }
 
